Setting up the two list tools' busy handling, and enabling the data pages during a run, both go through loops that cast each page to a base class. One then checks which page it has to choose the run's name. State each page's handling directly, with unchanged behaviour, so it is easier to read and extend.

In collectBusyControls, the loop visits bestsellersPage and popularSearchesPage, and each needs a static_cast to ListToolPage because a braced list of two different pointer types has no common type to deduce. Inside, the loop erases the difference between the pages and then recovers it: the name passed to runToolAsBusy comes from comparing page with bestsellersPage. Any page that is not bestsellersPage gets "the popular searches collection", so a third list tool added to that loop would silently take the wrong name. The loop over the data pages in setCommandStates has the same casts, this time to DataPage, around a single setBusy call.

For the list tools I keep the shared steps in a local lambda that takes the page and the name of its run. The call then converts the pointer implicitly, and each name stands beside its page. For the data pages, three direct setBusy calls are shorter than the loop and its casts. A std::initializer_list with an explicit element type would also remove the casts, but it would leave the name comparison in place. A new member function would need a declaration in the class for something used in one function.

The order of registration stays the same, bestsellersPage first, and so does the order of the setBusy calls. The lambda's name parameter is a reference to a temporary, so its lifetime matters: runToolAsBusy captures the text by value in its click handler, which makes this safe. The inner lambda captures the page pointer by value, as it does now.

With popularSearchesPage, the present comparison is false and yields "the popular searches collection"; the new call passes that same text. When owner is hitCountsPage, the three data pages receive false, true and false both before and after, and a null owner gives false for all three. A test should pin down the running text for each list tool's Get Data, and that only the owning data page is set busy.

@@ -513,15 +513,13 @@
                    hotItemsPage->HotLoadBtn,        hitCountsPage->HitLoadBtn,
                    hitCountsPage->GetHitsBtn,       wordCountsPage->WordLoadBtn,
                    wordCountsPage->GetWordsBtn,     wordCountsPage->UseHitDataCB};
-    for (ListToolPage *page : {static_cast<ListToolPage *>(bestsellersPage),
-                               static_cast<ListToolPage *>(popularSearchesPage)}) {
+    const auto collectListTool = [this](ListToolPage *page, const QString &what) {
         busyLocked_ << page->SiteCB << page->GetDataBtn << page->ClearBtn << page->TreeView;
         toolAborts_.append({page, page->AbortBtn});
-        runToolAsBusy(page->GetDataBtn, page,
-                      page == bestsellersPage ? QStringLiteral("the best sellers collection")
-                                              : QStringLiteral("the popular searches collection"),
-                      [page] { page->GetDataBtnClick(); });
-    }
+        runToolAsBusy(page->GetDataBtn, page, what, [page] { page->GetDataBtnClick(); });
+    };
+    collectListTool(bestsellersPage, QStringLiteral("the best sellers collection"));
+    collectListTool(popularSearchesPage, QStringLiteral("the popular searches collection"));
     busyLocked_ << bestsellersPage->CategoryCB << bestsellersPage->KeywordEdit
                 << bestsellersPage->PagesSE;
     busyLocked_ << categoryAnalysisPage->CatAnEbaySiteCB << categoryAnalysisPage->CatAnKeywordEdit
@@ -599,10 +597,9 @@
     QObject *owner = busy_->owner();
     if (busy && focusBeforeRun_.isNull())
         focusBeforeRun_ = QApplication::focusWidget();
-    for (DataPage *page :
-         {static_cast<DataPage *>(hotItemsPage), static_cast<DataPage *>(hitCountsPage),
-          static_cast<DataPage *>(wordCountsPage)})
-        page->setBusy(owner == page);
+    hotItemsPage->setBusy(owner == hotItemsPage);
+    hitCountsPage->setBusy(owner == hitCountsPage);
+    wordCountsPage->setBusy(owner == wordCountsPage);
     for (QWidget *control : std::as_const(busyLocked_))
         control->setEnabled(!busy);
     for (const auto &[page, abort] : std::as_const(toolAborts_))
